The tests cover the app-analytics dependency check only at calm moments. While the check is finishing on another thread, the tests run frames but send no events, although that overlap is what the ThreadSanitizer run is meant to exercise. Please cover events sent while the answer arrives, a scene load while the check is still open, a dispatcher destroyed as the check finishes, and an event sent before the first frame while the check is held open. That early event must not start the services twice. The failure test should also cover the held check answering NotWritable, Disabled and Other.

The dispatcher gets its answer from a dependency check that can complete on another thread, so the interesting failures are about timing. The waiting helper, `framesUntilReady`, only calls `engine_.frame(1.0 / 60)` and yields until `appReady()` is true. The wait in the failure test has the same shape, and its five events go out only after the loop has ended. In both places the main thread is quiet in exactly the window where the worker publishes its result.

That matters because an event reads the check's state as well. An event sent while the worker is writing is the case where a missing release or acquire would show under ThreadSanitizer. It is also where an event could be lost for one service. A test that sends only before or after the window cannot catch either problem.

I start with the wait itself. Both loops compute a deadline ten seconds ahead, run a frame and yield, and they differ only in the condition. A third copy that also sends events would be one too many, so I turn the loop into `framesUntil`, which takes the condition as a callable. `framesUntilReady` stays as a thin wrapper with the same signature, so the tests that use it do not change.

The order inside `framesUntil` needs some care. It evaluates the condition first, and only when that is false does it compare the clock with the deadline and run a frame. The condition is therefore evaluated once more after the last frame, just as the present helper ends by returning `ev.appReady()`. A condition that becomes true in the final frame still counts as success.

For the overlap test, the condition sends an event and then returns `ev.appReady()`. One event goes out before `finishOnThread`, so at least one is certain to miss the app service. Four more follow once the dispatcher is ready, so at least four are certain to reach it. How many fall in between depends on the scheduler, and the test must not assume a number.

What can be asserted without knowing the timing is the shape of the two streams. Game analytics gets every event in the order sent, and app analytics gets an unbroken tail of that same sequence. Suppose event 0 goes out before the thread starts, event 1 finds the check open, the next frame takes the result and event 2 goes to both services. With the four extra events, `sent` is 7, game has seven names and app has five, so `skipped` is 2 and `app[0]` must equal `game[2]`, which is `pause_pressed`.

If one app event were dropped in the middle of that example, say `level1_won`, app would hold four names and `skipped` would become 3. Then `app[0]` would be `pause_pressed` while `game[3]` is `level1_won`, and the comparison fails. Replaying the early events later would fail as well: in the example, app would then have as many names as game, which the strict size comparison rejects. I also compare the number of lines in the app file with the traced app events, so the trace cannot claim a send that never reached the back end.

The scene load test covers a different overlap. The dispatcher is meant to survive loads, and a check can easily still be open when the first scene gives way to the next. The test builds the held dispatcher in one scene, switches to another, and finishes the check only afterwards. The dispatcher has to be the same object, the check must have been started once, and the later event must reach both services. The expected trace is `app_open` for game alone, then `level1_won` for app and game.

The early-event test uses a held check with `CountingGame`. An event sent before any frame has to start the services, and the dispatcher's own start comes later, in the first frame. If the two were not coordinated, `checks` or `initializations` would reach 2. The existing early-event test uses the local back ends, so it cannot count starts. The held check also shows that the event returns without an answer, since `awaitCheck` does nothing by default for a service whose check ends on command.

`CountingGame` so far has a comment that ties it to the second-dispatcher test. Since it now also proves that a kept dispatcher initialises its service once, I reword that comment. The class itself already increments a counter, so its code can stay as it is.

The destruction test finishes the check on a thread and destroys the dispatcher straight away. The completion may run before the frame, during its update, or while the back end's destructor is waiting for the thread. All three orders are legal, so I assert only what holds in each: the service is withdrawn, a later `logAnalyticsEvent` sends nothing, and no dependency error is logged. The dispatcher keeps the check's state in a shared object for this situation, so the test should pass today, and ThreadSanitizer can watch the race.

In the failure cases, the held check currently answers only `Missing`, and `NotWritable` arises only from the local back end with a bad directory. I add held answers for `NotWritable`, `Disabled` and `Other`. `Other` deserves its own case because the unwritable-directory entry carries it merely as an unused value. All of them must give one error line, no readiness, and events to game analytics alone.

For `Disabled` and `Other` I take the expected text from `statusName` rather than write a literal. The message is probably built from that function, and the point of these cases is that the right status is reported, not how its name is spelled. That function returns a `std::string_view`, so `statusText` takes that type. The literals for `Missing` and `NotWritable` still fit the field and keep pinning the visible text, and the `std::string(c.statusText)` conversion should work as before.

The failure test's wait becomes an assertion on `framesUntil`. Today a missing error line lets the loop run out and the test carries on to send its events, with the failure appearing only in the later counts. Stopping at the wait names the cause directly. It loosens nothing, because the later checks remain and a run without the error line would fail them anyway.

@@ -87,8 +87,8 @@
     std::thread worker_;
 };
 
-// Records that it was initialised and drops its events. The second-dispatcher test uses it to show
-// that a rejected newcomer starts nothing.
+// Counts how often it was initialised and drops its events. It shows that a dispatcher starts its
+// services once, and that a rejected newcomer starts nothing.
 class CountingGame final : public GameAnalytics {
   public:
     explicit CountingGame(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
@@ -142,18 +142,24 @@
                               std::make_unique<LocalGameAnalytics>(dir_.path.string(), nullptr));
     }
 
-    // Frames until the flag is seen; a check that never comes is a failure, not a hang.
-    bool framesUntilReady(EventsCalling& ev) {
+    // Frames until the condition holds; one that never does is a failure, not a hang. It is asked
+    // once between frames, so a test may also send events from it.
+    template <class Condition>
+    bool framesUntil(Condition holds) {
         // Uses the wall clock because the check ends on another thread, so no fixed number of
         // frames is sure to be enough.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ev.appReady() && std::chrono::steady_clock::now() < until) {
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             // The result is taken over during a frame, so waiting without running frames would not
             // get there.
             engine_.frame(1.0 / 60);
             std::this_thread::yield();
         }
-        return ev.appReady();
+        return true;
+    }
+    bool framesUntilReady(EventsCalling& ev) {
+        return framesUntil([&] { return ev.appReady(); });
     }
 
     // The trace's analytics lines as (service, name).
@@ -225,6 +231,57 @@
     EXPECT_EQ(game[2]["name"], "play_pressed");
 }
 
+// The main thread sends all through the moment the check completes. Where the app service joins in
+// depends on the threads, but from there on it must miss nothing.
+TEST_F(AnalyticsTest, EventsSentWhileTheCheckFinishesReachTheAppFromOnePointOn) {
+    EventsCalling& ev = makeHeldDispatcher();
+    engine_.frame(0);
+    std::size_t sent = 0;
+    auto send = [&] { ev.LogEvent(static_cast<int>(sent++ % kTable.size())); };
+    send();  // certain to be too early for the app service
+    held_->finishOnThread(DependencyStatus::Available);
+    ASSERT_TRUE(framesUntil([&] {
+        send();
+        return ev.appReady();
+    }));
+    for (int i = 0; i < 4; ++i) send();  // certain to reach it
+
+    std::vector<std::string> app, game;
+    for (const auto& [service, name] : traced()) (service == "app" ? app : game).push_back(name);
+    ASSERT_EQ(game.size(), sent);
+    for (std::size_t i = 0; i < sent; ++i)
+        EXPECT_EQ(game[i], kTable[i % kTable.size()].eventName) << i;
+    ASSERT_GE(app.size(), 4u);
+    ASSERT_LT(app.size(), game.size());
+    // The app's events are the tail of the game's: no gap, and no early event sent later.
+    const std::size_t skipped = game.size() - app.size();
+    for (std::size_t i = 0; i < app.size(); ++i) EXPECT_EQ(app[i], game[skipped + i]) << i;
+    EXPECT_EQ(readLines(appFile()).size(), app.size());
+}
+
+TEST_F(AnalyticsTest, ACheckStillOpenAtASceneLoadIsTakenAfterIt) {
+    engine_.registerScene("First", [&](Engine&) { makeHeldDispatcher(); });
+    engine_.registerScene("Second", [](Engine& e) { e.createObject("Title"); });
+    engine_.startWith("First");
+    engine_.frame(0);
+    EventsCalling* ev = engine_.service<EventsCalling>();
+    ASSERT_NE(ev, nullptr);
+    ev->LogEvent(0);
+
+    engine_.loadScene("Second");
+    engine_.frame(1.0 / 60);
+    ASSERT_EQ(engine_.currentScene(), "Second");
+    ASSERT_EQ(engine_.service<EventsCalling>(), ev);
+    EXPECT_FALSE(ev->appReady());
+
+    held_->finishOnThread(DependencyStatus::Available);
+    ASSERT_TRUE(framesUntilReady(*ev));
+    ev->LogEvent(3);
+    EXPECT_EQ(probe_->checks, 1);
+    EXPECT_EQ(traced(),
+              (Sent{{"game", "app_open"}, {"app", "level1_won"}, {"game", "level1_won"}}));
+}
+
 // No waiting loop is used: one frame of no length must be enough, or the number of events sent to
 // the app service would depend on how fast the worker ran.
 TEST_F(AnalyticsTest, TheLocalCheckIsTakenAtTheFirstFrameWhateverTheWorkersPace) {
@@ -250,6 +307,29 @@
     ev.LogEvent(1);  // sent from someone's awake: the services start here and the check is awaited
     EXPECT_TRUE(ev.appReady());
     EXPECT_EQ(traced(), (Sent{{"app", "play_pressed"}, {"game", "play_pressed"}}));
+}
+
+// The event starts the services, and the dispatcher's own start follows in the first frame: it must
+// not start them again. A check that ends on command does not hold the event up.
+TEST_F(AnalyticsTest, AnEarlyEventStartsTheServicesOnlyOnce) {
+    auto held = std::make_unique<HeldCheck>("", probe_);
+    held_ = held.get();
+    EventsCalling& ev = makeDispatcher(std::move(held), std::make_unique<CountingGame>(probe_));
+    ev.LogEvent(1);
+    ASSERT_TRUE(held_->checkStarted());
+    EXPECT_FALSE(ev.appReady());
+    engine_.frame(0);
+    ev.LogEvent(2);
+    held_->finishOnThread(DependencyStatus::Available);
+    ASSERT_TRUE(framesUntilReady(ev));
+    ev.LogEvent(3);
+
+    EXPECT_EQ(probe_->checks, 1);
+    EXPECT_EQ(probe_->initializations, 1);
+    EXPECT_EQ(traced(), (Sent{{"game", "play_pressed"},
+                              {"game", "pause_pressed"},
+                              {"app", "level1_won"},
+                              {"game", "level1_won"}}));
 }
 
 TEST_F(AnalyticsTest, NoDataDirectoryKeepsTheEventsInMemory) {
@@ -282,7 +362,7 @@
     // to answer with is read only for the held check.
     bool unwritableDir;  // our local back end, whose file cannot be made
     DependencyStatus heldStatus;
-    const char* statusText;
+    std::string_view statusText;
 };
 
 class FailedCheckTest : public AnalyticsTest, public ::testing::WithParamInterface<FailCase> {};
@@ -303,13 +383,8 @@
     engine_.frame(0);
     if (!c.unwritableDir) held_->finishOnThread(c.heldStatus);
 
-    // Readiness does not come in these cases, so the loop waits for the error line instead, again
-    // for 10 s at most.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (errorLines("dependencies") == 0 && std::chrono::steady_clock::now() < until) {
-        engine_.frame(1.0 / 60);
-        std::this_thread::yield();
-    }
+    // Readiness does not come in these cases, so the wait is for the error line instead.
+    ASSERT_TRUE(framesUntil([&] { return errorLines("dependencies") > 0; }));
     for (int i = 0; i < 5; ++i) {
         // Sends events 0, 1, 2, 3 and 0 again, with a frame after each, to give a repeated error
         // line the chance to appear.
@@ -334,6 +409,14 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FailedCheckTest,
                          ::testing::Values(FailCase{"HeldCheckSaysMissing", false,
                                                     DependencyStatus::Missing, "Missing"},
+                                           FailCase{"HeldCheckSaysNotWritable", false,
+                                                    DependencyStatus::NotWritable, "NotWritable"},
+                                           FailCase{"HeldCheckSaysDisabled", false,
+                                                    DependencyStatus::Disabled,
+                                                    statusName(DependencyStatus::Disabled)},
+                                           FailCase{"HeldCheckSaysOther", false,
+                                                    DependencyStatus::Other,
+                                                    statusName(DependencyStatus::Other)},
                                            FailCase{"FileCannotBeWritten", true,
                                                     DependencyStatus::Other, "NotWritable"}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -463,6 +546,21 @@
     EXPECT_EQ(traced(), (Sent{{"app", "level1_won"}, {"game", "level1_won"}}));
 }
 
+// The completion may run before the frame, during it, or while the back end's destructor waits for
+// the thread; only what holds in every order is checked.
+TEST_F(AnalyticsTest, ADispatcherMayGoWhileTheCheckIsFinishing) {
+    EventsCalling& ev = makeHeldDispatcher();
+    engine_.frame(0);
+    ASSERT_TRUE(held_->checkStarted());
+    held_->finishOnThread(DependencyStatus::Available);
+    engine_.destroy(ev.object());
+    engine_.frame(1.0 / 60);
+    EXPECT_EQ(engine_.service<EventsCalling>(), nullptr);
+    logAnalyticsEvent(engine_, 1);
+    EXPECT_TRUE(traced().empty());
+    EXPECT_EQ(errorLines("dependencies"), 0);
+}
+
 // Sends once before any dispatcher exists and once after the only one has gone; neither call may
 // crash or leave a trace.
 TEST_F(AnalyticsTest, NoDispatcherAliveSendsNothing) {
